The tests for the software updater say nothing about whether updates are available at all. The model has a separate flag for that, and Settings offers the automatic toggle only while it is true. A regression that left the flag false, or tied it to whether a check can start right now, would go unnoticed. Please cover the flag before and after start, without a component, with a component that cannot look for updates, and while a working component is busy or has automatic checks off. The updater itself should not change.

SoftwareUpdateModel carries three flags, and these tests deal with two of them. They read canCheckForUpdates and checksForUpdatesAutomatically, but isAvailable is not read in any of the places I am about to touch. That flag is the one that says whether this copy of the program looks for updates at all, and Settings shows the automatic toggle only while it is true. If it is wrong, the toggle either disappears from a working build or appears in a build where it does nothing.

The three flags are easy to confuse. canCheckForUpdates is about this moment, because a component that is already checking reports false and later reports true again. checksForUpdatesAutomatically is the person's choice. isAvailable belongs to the build, and SoftwareUpdateComponent documents it as fixed for the component's life. An updater that filled isAvailable from canCheckForUpdates would be right in the common case, where the component is ready at start, and wrong as soon as it was busy.

The obstacle is the fixture. UpdaterFixture hands components.factory() straight to the updater, and that factory always makes a FakeSoftwareUpdateComponent. The fake does not override isAvailable(), so it inherits the base class default of true. With the fixture as it stands, a test can therefore exercise only the positive answer.

The most direct remedy would be a third flag on the shared fake, next to its canCheck and automatic. That would be a change to a support header, though, and this work can stay within the tests of the updater. Deriving from the fake is not possible either, because the class is final. A small component of its own, derived from SoftwareUpdateComponent, is enough: it answers false to isAvailable(), canCheckForUpdates() and automaticallyChecksForUpdates(), and ignores the two commands.

That component needs no Q_OBJECT macro. It declares no signals or slots, and the signals it inherits are already handled in the base class; the existing fake works in the same way. It also takes no delegate, since it has no notices to send. Those notices would have to come from a component that does something.

To select it, I give UpdaterFixture an available option that is true by default, and a factory() member that makes one component or the other. The choice is read when the updater calls the factory, not when the fixture is built. This matters because the updater is constructed together with the fixture, before a test body can set anything. A test can then set f.available = false before start(), just as f.components.canCheck is set today.

The lambda in factory() captures this, so I have to consider lifetime. The updater stays the last data member, so it is destroyed before the option and the fake factory that the lambda reads. ManualMainLoop deletes its copy operations, so the fixture that contains it cannot be copied and the captured pointer cannot end up referring to a different object. For the default value the lambda delegates to components.factory(), so components.made and components.count keep their present meaning.

One comment has to follow. component() dereferences components.made, and its comment says only that start() must have run. With available set to false, that pointer stays null even after start(), so the comment must state the second condition. The test of the unavailable component goes through updater->controller() instead, which returns the general component type and can be checked against null first.

In the start test, the model's flag should be false before start() and true after it. I also count isAvailableChanged across the two start() calls and expect 1. The value goes from false to true once, and the second call must not write it again. At present that test sets canCheck to true and automatic to false, then checks automaticChanged.count() against 0. An updater that left isAvailable at false would pass all of that; under the new expectations the same updater fails on both the value and the count.

The case without a component gets one more expectation, that isAvailable stays false. A component that exists but cannot look for updates is a separate situation, because controller() should then be non-null while the flag is still false. An updater that set the flag merely because it holds a component would pass the first case and fail the second. I have not confirmed how start() treats such a component, but the model's documentation says the flag is false until a component that can look for updates has started, and the updater probably keeps the component it was given.

For a working component, I use a small table over the two other flags at start. Take the row with canCheck false and automatic true. The model should then report canCheckForUpdates as false, checksForUpdatesAutomatically as true and isAvailable as true. An implementation that copied canCheckForUpdates into isAvailable would give false for the last one and fail, and one that copied the automatic setting would fail in the row with canCheck true and automatic false.

Start is only half of it, since a component becomes busy later as well. The toggle test already ends with changeCanCheck(false) arriving from another thread, so one more expectation there shows that availability survives it. I follow it with a test that goes through a whole check: the check is asked for, the component becomes busy, the check aborts, and the component is ready again. isAvailable must be true both during the busy period and afterwards, and isAvailableChanged must not fire at all after start.

I am deliberately leaving some things unasserted. For the component that cannot look for updates, I do not state whether the model's actions are filled, because the documentation does not settle that. I also do not require that isAvailableChanged stays silent in that case. The model promises a signal after an assignment, and an updater that assigns false over false is probably allowed to emit it.

No expectation that exists today is loosened, and the option defaults to the behaviour every current test that uses the fixture relies on. The opening comment of the tests describes what the fixture wires together, so it should also mention the option and explain why availability is checked separately from the other two flags. The updater and the model stay as they are; if one of the expectations failed, that would point to a real disagreement with the documented meaning of the flag.

@@ -5,7 +5,9 @@
  * another thread are posted to the manual loop and take effect only when the test turns it;
  * notices sent on the main thread take effect at once. UpdaterFixture wires a fake component, a
  * manual clock and loop, and a recording activation, so each test can check the order of posted
- * work, policy changes and component calls.
+ * work, policy changes and component calls. The fixture can also make a component that cannot look
+ * for updates at all, because the model tells that (isAvailable) apart from a check that cannot
+ * start right now and from automatic checks being off.
  */
 #include "app/SoftwareUpdateModel.h"
 #include "app/SoftwareUpdater.h"
@@ -25,6 +27,18 @@
 namespace quillfern {
 namespace {
 
+// The component of a build that cannot look for updates at all, as one without the feed's key: it
+// never can check, does not check by itself and ignores what it is asked. The shared fake always
+// counts as available.
+class UnavailableSoftwareUpdateComponent final : public SoftwareUpdateComponent {
+public:
+    bool isAvailable() const override { return false; }
+    void checkForUpdates() override {}
+    bool canCheckForUpdates() const override { return false; }
+    bool automaticallyChecksForUpdates() const override { return false; }
+    void setAutomaticallyChecksForUpdates(bool) override {}
+};
+
 // An updater over a fake component on the manual loop, with the application's activation recorded.
 struct UpdaterFixture {
     ManualClock clock;
@@ -32,14 +46,27 @@
     RecordingActivation activation;
     SoftwareUpdateModel model;
     FakeSoftwareUpdateComponentFactory components;
+    // Whether start() makes a component that can look for updates. Set it before start(), like the
+    // two flags of `components`; when false, `components` makes nothing.
+    bool available = true;
     // Declared last, so it is built after the model, loop and factory it is given and, by C++
     // member order, destroyed before them; tests that reset it early rely on the others still
     // being alive.
     std::unique_ptr<SoftwareUpdater> updater =
-        std::make_unique<SoftwareUpdater>(model, loop, components.factory());
-
-    // Dereferences whatever the factory last made; every test here calls it only after start() has
-    // run.
+        std::make_unique<SoftwareUpdater>(model, loop, factory());
+
+    // Reads `available` when the component is made, not when the updater is built.
+    SoftwareUpdateComponentFactory factory()
+    {
+        return [this](SoftwareUpdateComponent::Delegate& delegate) -> std::unique_ptr<SoftwareUpdateComponent> {
+            if (!available)
+                return std::make_unique<UnavailableSoftwareUpdateComponent>();
+            return components.factory()(delegate);
+        };
+    }
+
+    // Dereferences whatever `components` last made; every test here calls it only after start() has
+    // run, and only with `available` left true.
     FakeSoftwareUpdateComponent& component() const { return *components.made; }
 };
 
@@ -58,6 +85,8 @@
     f.components.canCheck = true;
     f.components.automatic = false;
     QSignalSpy automaticChanged(&f.model, &SoftwareUpdateModel::checksForUpdatesAutomaticallyChanged);
+    QSignalSpy availableChanged(&f.model, &SoftwareUpdateModel::isAvailableChanged);
+    EXPECT_FALSE(f.model.isAvailable()) << "not before the updater has started";
 
     f.updater->start();
     // A second start must not make a second component, as the count of 1 below checks.
@@ -70,6 +99,8 @@
     // The component reports false, and the spy counts no change, so the model already held false
     // and rewrote nothing.
     EXPECT_EQ(automaticChanged.count(), 0) << "an equal value writes nothing";
+    EXPECT_TRUE(f.model.isAvailable());
+    EXPECT_EQ(availableChanged.count(), 1) << "the second start does not write it again";
     EXPECT_TRUE(f.model.checkForUpdatesAction());
     EXPECT_TRUE(f.model.setChecksForUpdatesAutomaticallyAction());
 }
@@ -83,6 +114,55 @@
     EXPECT_EQ(updater.controller(), nullptr);
     EXPECT_FALSE(model.canCheckForUpdates());
     EXPECT_FALSE(model.checkForUpdatesAction());
+    EXPECT_FALSE(model.isAvailable());
+}
+
+TEST(SoftwareUpdater, AComponentThatCannotLookForUpdatesLeavesThemUnavailable)
+{
+    UpdaterFixture f;
+    f.available = false;
+    f.updater->start();
+
+    // Unlike the case without a component, there is one here; it is its own answer that counts.
+    EXPECT_TRUE(f.updater->hasStarted());
+    EXPECT_EQ(f.components.count, 0);
+    ASSERT_NE(f.updater->controller(), nullptr);
+    EXPECT_FALSE(f.updater->controller()->isAvailable());
+
+    EXPECT_FALSE(f.model.isAvailable());
+    EXPECT_FALSE(f.model.checksForUpdatesAutomatically());
+    EXPECT_EQ(f.model.canCheckForUpdates(), false);
+
+    // Nothing that waits on the loop makes them available later.
+    f.loop.runUntilIdle();
+    EXPECT_FALSE(f.model.isAvailable());
+}
+
+TEST(SoftwareUpdater, AvailabilityDoesNotFollowTheOtherTwoFlagsAtStart)
+{
+    struct Case {
+        const char* name;
+        // What the component reports when it is made.
+        bool canCheck;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {"ready, automatic checks on", true, true},
+        {"busy, automatic checks on", false, true},
+        {"ready, automatic checks off", true, false},
+        {"busy, automatic checks off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterFixture f;
+        f.components.canCheck = c.canCheck;
+        f.components.automatic = c.automatic;
+        f.updater->start();
+
+        EXPECT_EQ(f.model.canCheckForUpdates(), c.canCheck);
+        EXPECT_EQ(f.model.checksForUpdatesAutomatically(), c.automatic);
+        EXPECT_TRUE(f.model.isAvailable());
+    }
 }
 
 TEST(SoftwareUpdater, TheToggleReachesTheComponentAndItsOwnChangeComesBack)
@@ -108,6 +188,36 @@
     onAnotherThread([&] { f.component().changeCanCheck(false); });
     f.loop.runUntilIdle();
     EXPECT_FALSE(f.model.canCheckForUpdates());
+    EXPECT_TRUE(f.model.isAvailable()) << "no check can start now, but updates are still looked for";
+}
+
+TEST(SoftwareUpdater, UpdatesStayAvailableThroughACheck)
+{
+    UpdaterFixture f;
+    f.updater->start();
+    ASSERT_TRUE(f.model.isAvailable());
+    QSignalSpy availableChanged(&f.model, &SoftwareUpdateModel::isAvailableChanged);
+
+    f.model.checkForUpdatesAction()();
+    f.loop.runUntilIdle();
+    ASSERT_EQ(f.component().checks, 1);
+
+    // While it checks, the component cannot start another check.
+    onAnotherThread([&] { f.component().changeCanCheck(false); });
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.model.canCheckForUpdates(), false);
+    EXPECT_TRUE(f.model.isAvailable());
+
+    // The check fails, and the component is ready for the next one.
+    onAnotherThread([&] {
+        f.component().delegate.updaterDidAbortWithError();
+        f.component().delegate.userInterfaceWillEndInteraction();
+        f.component().changeCanCheck(true);
+    });
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.model.canCheckForUpdates(), true);
+    EXPECT_TRUE(f.model.isAvailable());
+    EXPECT_EQ(availableChanged.count(), 0) << "written at start alone";
 }
 
 TEST(SoftwareUpdater, ACheckByHandBorrowsThePolicyUntilTheInteractionEnds)
